The definition grid can only be worked with the mouse. Selecting a row for correction, inserting a row and deleting one all need clicks, and moving through the grid with the arrow keys changes the highlighted row while the entry line keeps showing another one. Tab gets stuck walking from cell to cell, and Return does nothing in the entry line. An operator typing in many fields should be able to select, correct, insert and delete rows and add entries from the keyboard. The grid should have a tooltip naming its keys. Mouse handling must stay as it is.

The event filter handles the grid's rows only through its viewport. A right press inserts a row at the current one, and a double click deletes the current row and clears the entry line. Both are guarded by a non-empty `m_path`, so they work only while a definition is open. No branch there looks at a key press, so the keyboard reaches only what `QTableWidget` does by itself.

What the table does by itself is misleading here. Suppose the grid has three rows, the current row index is 1 and `SNO` shows "2". Pressing Down moves the table's current cell to index 2, but nothing writes to `SNO`, so the entry line still holds row 2 while row 3 is highlighted. An operator who then corrects the boxes and adds the entry probably overwrites field 2, not the highlighted one. With the new handling the same key gives a target of 1 + 1 = 2, and `selectRow(2)` brings the entry line along with the highlight.

I considered connecting the table's current-cell signal to the code that fills the entry line, which would cover every way of moving. The trouble is that the current cell also changes when the model refills the grid, for example when a shorter definition is loaded or the last row is deleted. The entry line would then be filled in the middle of an update, in cases where it should stay empty. Handling the keys explicitly in `eventFilter` limits the effect to what the operator pressed, and it keeps the keys next to the mouse code that does the same job.

The header declares the private members, and I want this to stay within the implementation. So I put the key arithmetic into a free function, `rowForKey`, and share inserting and deleting between mouse and keys through two local lambdas in `eventFilter`. The lambdas carry over the present conditions: insertion uses `std::max(TABLO->currentRow(), 0)` and needs an open definition, and deletion needs a current row as well. A right press and a double click therefore have the same effect as today, and the press is still consumed in either case.

`rowForKey` takes the key, the current row, whether the entry line shows that row, the number of rows and the page size. It returns nothing for a key that is not a navigation key, so Left and Right still move between columns in the table's own way. Every target is clamped to the grid: Up on row index 0 stays at 0, and End gives the last index. For an empty grid the result is 0, which `selectRow` probably turns down because no such row exists; I will check that before relying on it.

The `shown` argument is there for the case where the highlight and the entry line disagree. After a deletion the entry line is cleared, but the table still has a current row. Take three rows with index 1 current. Delete leaves two rows, the former third row now sits at index 1, and `SNO` is empty. If Down always moved by one, it would skip that row or find nothing below it. Because `shown` is false, the step is 0, so Down selects index 1 itself and the operator sees the row that moved up. The next Down moves by one again, clamped to the last row. The same rule probably helps when the grid receives the focus and the table makes its first cell current without a selection.

I do not want the entry line filled just because the grid receives the focus. An operator can tab past the add button with a half-typed entry, and replacing that text on arrival would lose work. Of the keys pressed in the grid, only a navigation key or Return loads a row, and both are deliberate requests for one.

Return in the grid loads the current row and puts the focus on `SAT1` with its text selected, so typing replaces the old start row. It needs an open definition, in line with inserting and deleting. Combined with Insert, this gives the keyboard version of adding a row in between. Insert puts an empty row at the current place, Return loads that empty row, and the operator fills in the boxes. As the model documents it, an inserted row is no field until it is filled, so leaving it blank does no harm.

In the entry line, Return adds the entry from the text boxes that follow the number. `KARAKTER` is an editable combo box, so I connect its inner line edit. `DURUM` is a plain list and has no `returnPressed`, so its Return key goes through the event filter. `SNO` has to be different: typing an existing number already loads that row, so adding on Return there would write the row back unchanged and clear the line. Moving on to `SAT1` is what the operator needs at that point.

After a successful entry, the next one should start at `SNO` without reaching for the mouse. `addEntry` also serves the button, and a click on it normally leaves the focus on `CommandEKLE`, where I want it to stay. So I move the focus only when it is inside the entry line's parent widget and not on the button. A refused entry returns earlier, after the faulty control has received the focus, so that path is unaffected.

Insert and Delete ignore auto-repeat. Deleting asks for no confirmation today, and with a held key that would empty a grid within a few seconds. One press changes one row. The two keys are also taken only without Shift, Ctrl or Alt, because combinations such as Ctrl+Insert have clipboard meanings that the table may handle. The navigation keys are taken with any modifier, since Ctrl+Home would otherwise bring back the mismatch between highlight and entry line.

The order of installation matters. The filter compares `watched` with `TABLO->viewport()`, so it dereferences `TABLO` for every event that no earlier branch takes. `DURUM` is used while the column widths are worked out, before the table exists, and installing its filter where it is created could hit an uninitialised pointer. I install it together with the table's filters, once `TABLO` is set. In the key branch, the event type is tested before the pointers.

`setTabKeyNavigation(false)` lets Tab and Shift+Tab leave the grid. The arrow keys already cover movement inside it, and cells cannot be edited in place, so walking cell by cell has no use. I also give the grid a tooltip naming its keys, in Turkish like the others, because nothing on the window would otherwise tell the operator that they exist. `Label18` keeps its wording about the mouse. The comments that speak only of mouse handling or clicks need to mention keys too.

A test should press Down with row 2 of three loaded and expect both the current row and `SNO` at 3. It should press Delete on the middle row, then Down, and expect `SNO` to read "2" with the former third row's values. Insert and Delete with no definition open must change nothing. Return in `KBILGI` with a valid entry should append a row, clear the line and focus `SNO`, while Return in `SNO` should only move to `SAT1`. The constructor and the public members stay as they are, so the station window, which opens the designer on its fmt folder, needs no change.

@@ -6,6 +6,10 @@
  * grid, the hidden MTag table, the line count box and the side buttons back in step. Until a name
  * is chosen, leaveNameless keeps the editing controls disabled; chooseDefinition loads the file,
  * checks its field count and enables them.
+ *
+ * The grid's rows are selected, inserted and deleted with the mouse or with the keys, both handled
+ * in eventFilter. Return in the grid takes the current row to the entry line, and Return in the
+ * entry line adds the entry.
  */
 #include "designerwindow.h"
 
@@ -25,6 +29,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,8 +42,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 using namespace formdef;
 
@@ -191,6 +198,45 @@
     return {};
 }
 
+bool isReturnKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The row a navigation key leads to in a grid of `rows` rows, or nothing for any other key.
+// `shown` tells whether the entry line shows the current row, and `page` is the number of rows
+// that PageUp and PageDown move by.
+std::optional<int> rowForKey(int key, int current, bool shown, int rows, int page)
+{
+    // While the entry line shows something else, Up and Down first pick up the current row
+    // itself: after a deletion that is the row which moved into the gap.
+    const int step = shown ? 1 : 0;
+    int target = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        target = current - step;
+        break;
+    case Qt::Key_Down:
+        target = current + step;
+        break;
+    case Qt::Key_PageUp:
+        target = current - page;
+        break;
+    case Qt::Key_PageDown:
+        target = current + page;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = rows - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(target, 0, std::max(rows - 1, 0));
+}
+
 } // namespace
 
 DesignerWindow::DesignerWindow(const QString &fmtFolder, QWidget *parent)
@@ -220,6 +266,16 @@
     // fills the entry line from that row.
     connect(SNO, &QLineEdit::textChanged, this, &DesignerWindow::entryFromSno);
     connect(CommandEKLE, &QPushButton::clicked, this, &DesignerWindow::addEntry);
+    // Return in the number box only goes on to the next box: a typed number has just loaded its
+    // row, and adding at once would write that row back unchanged.
+    connect(SNO, &QLineEdit::returnPressed, this, [this] {
+        SAT1->setFocus();
+        SAT1->selectAll();
+    });
+    // Return in the other text boxes adds the entry. DURUM has no such signal; eventFilter catches
+    // its Return key.
+    for (QLineEdit *box : {SAT1, SAT2, SUT1, SUT2, KARAKTER->lineEdit(), BASLIK, KBILGI})
+        connect(box, &QLineEdit::returnPressed, this, &DesignerWindow::addEntry);
     connect(CommandKAYDET, &QPushButton::clicked, this, &DesignerWindow::save);
     connect(CommandBAK, &QPushButton::clicked, this, &DesignerWindow::openPreview);
     connect(CommandHELP, &QPushButton::clicked, this, &DesignerWindow::openHelp);
@@ -334,8 +390,12 @@
     TABLO->horizontalHeader()->setVisible(false);
     TABLO->verticalHeader()->setVisible(false);
     TABLO->verticalHeader()->setDefaultSectionSize(TABLO->fontMetrics().height() + 4);
-    // Cells are never edited in place; rows change only through the entry line and the mouse
-    // handling in eventFilter.
+    // Tab leaves the grid instead of walking through its cells; the arrow keys move inside it.
+    TABLO->setTabKeyNavigation(false);
+    TABLO->setToolTip(QStringLiteral("Ok tuşları satır seçer. Enter seçili satırı düzeltmeye açar, "
+                                     "Insert araya satır ekler, Delete satırı siler."));
+    // Cells are never edited in place; rows change only through the entry line and the mouse and
+    // key handling in eventFilter.
     TABLO->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TABLO->setSelectionBehavior(QAbstractItemView::SelectRows);
     TABLO->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -350,6 +410,10 @@
     TABLO->setFixedWidth(gridWidth);
     // Mouse presses on the cells go to eventFilter before the grid's own handling.
     TABLO->viewport()->installEventFilter(this);
+    // Key presses go to the grid itself, not to its viewport.
+    TABLO->installEventFilter(this);
+    // Installed only here because eventFilter reads TABLO for every event it is given.
+    DURUM->installEventFilter(this);
     Label18 = wrappedLabel(QStringLiteral("Araya satır eklemek için, eklemek istediğiniz yerde "
                                           "önce sol, sanra sağ butonu tıklayınız.   Silmek için "
                                           "satır üzerinde çift tıklayınız."),
@@ -547,7 +611,7 @@
         return;
     }
     // The path is set only after a successful load. A non-empty m_path is what mayDropChanges and
-    // the grid's mouse handling take as an open definition.
+    // the grid's mouse and key handling take as an open definition.
     m_path = path;
     m_model.setName(name);
     setNameControlsEnabled(true);
@@ -558,7 +622,7 @@
 void DesignerWindow::leaveNameless()
 {
     // Clearing m_path makes mayDropChanges let the next choice through without asking, and makes
-    // eventFilter ignore insert and delete clicks.
+    // eventFilter ignore insert and delete clicks and keys.
     m_model.reset();
     m_model.setName(QString());
     m_path.clear();
@@ -714,6 +778,11 @@
     }
     // The entry line is cleared only on success, so a refused entry stays for correction.
     clearEntry();
+    // An entry finished with Return goes on with the next one at its number. A click on the add
+    // button leaves the focus on the button.
+    const QWidget *focused = focusWidget();
+    if (focused != CommandEKLE && SNO->parentWidget()->isAncestorOf(focused))
+        SNO->setFocus();
 }
 
 void DesignerWindow::selectRow(int row)
@@ -741,6 +810,63 @@
         // False lets the box still handle its own focus-out.
         return false;
     }
+    // The mouse and the keys change the grid's rows alike, and only while a definition is open.
+    const auto insertAtCurrent = [this] {
+        // The row goes in at the current row, or at 0 when there is none.
+        if (!m_path.isEmpty())
+            m_model.insertRow(std::max(TABLO->currentRow(), 0));
+    };
+    const auto deleteCurrent = [this] {
+        const int row = TABLO->currentRow();
+        if (row < 0 || m_path.isEmpty())
+            return;
+        m_model.deleteRow(row);
+        clearEntry();
+    };
+
+    if (event->type() == QEvent::KeyPress && watched == DURUM) {
+        if (!isReturnKey(static_cast<QKeyEvent *>(event)))
+            return false;
+        addEntry();
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress && watched == TABLO) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int current = TABLO->currentRow();
+        const bool shown =
+            current >= 0 && SNO->text() == m_model.cell(current, GridColumn::Number);
+        // One row less than fits, so a page keeps one row of the page before in sight.
+        const int page = std::max(
+            TABLO->viewport()->height() / TABLO->verticalHeader()->defaultSectionSize() - 1, 1);
+        // The table's own handling would move the highlight and leave the entry line behind.
+        if (const std::optional<int> row =
+                rowForKey(key->key(), current, shown, m_model.rowCount(), page)) {
+            selectRow(*row);
+            return true;
+        }
+        if (isReturnKey(key)) {
+            if (current >= 0 && !m_path.isEmpty()) {
+                selectRow(current);
+                SAT1->setFocus();
+                SAT1->selectAll();
+            }
+            return true;
+        }
+        // With a modifier these two keys have clipboard meanings, which stay the table's.
+        const bool plain =
+            !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (plain && (key->key() == Qt::Key_Insert || key->key() == Qt::Key_Delete)) {
+            // One press changes one row; a key held down must not empty the grid.
+            if (!key->isAutoRepeat()) {
+                if (key->key() == Qt::Key_Insert)
+                    insertAtCurrent();
+                else
+                    deleteCurrent();
+            }
+            return true;
+        }
+        return false;
+    }
     if (watched != TABLO->viewport())
         return QWidget::eventFilter(watched, event);
 
@@ -750,23 +876,17 @@
             // A click below the last row gives -1, and the current row is selected again.
             const int row = TABLO->rowAt(int(mouse->position().y()));
             selectRow(row >= 0 ? row : TABLO->currentRow());
-        } else if (mouse->button() == Qt::RightButton && !m_path.isEmpty()) {
-            // A right click inserts a row at the current row, or at 0 when there is none, and only
-            // while a definition is open.
-            m_model.insertRow(std::max(TABLO->currentRow(), 0));
+        } else if (mouse->button() == Qt::RightButton) {
+            insertAtCurrent();
         }
         // Consuming the press keeps the grid's own selection handling out; selectRow does the
         // selecting.
         return true;
     }
     if (event->type() == QEvent::MouseButtonDblClick) {
-        const int row = TABLO->currentRow();
-        if (row >= 0 && !m_path.isEmpty()) {
-            // The row deleted is the current one, which the press of the double click has just
-            // selected.
-            m_model.deleteRow(row);
-            clearEntry();
-        }
+        // The row deleted is the current one, which the press of the double click has just
+        // selected.
+        deleteCurrent();
         return true;
     }
     return QWidget::eventFilter(watched, event);
